In the two-tone call list, pressing Esc while typing in a cell closes the whole dialog as Cancel does, so one mistyped tone or name costs every change made since it was opened. Esc in a cell should give up only what was typed there: the cell keeps its text, a later OK must not store the abandoned text, and the focus returns to the grid.

From the grid, Enter should then open the current cell again, and typing a character the cell accepts should open it with that character in place of the old text. A row without a first tone still leads to its first tone.

The call list is edited through two text boxes, Text1 and Text3, that the grid lays over its cells. The constructor sets OnEnterCell, OnClick, OnScroll and OnEditorLeave on MSHFlexGrid1, but it sets no OnEditorEscape. FlexGrid closes an editor on Esc only when its owner handles that event; otherwise Esc goes on to the window, and a VbDialog treats it as Cancel. So a user who wants to take back one wrong digit loses all the work done in the dialog.

Handling OnEditorEscape is the natural answer, because the grid then does the mechanical part itself: it takes the focus back, hides the editor without raising OnEditorLeave, and leaves the owner to drop the typed text. An empty handler would not be enough, though. curRow_ and curCol_ still name the cell, and the hidden box still holds the abandoned text. The next SaveGridCell(curRow_, curCol_), which runs when another cell is entered and on OK, would store exactly what the user gave up.

There are two ways to prevent that. I could set curRow_ and curCol_ to 0, but CurTone2Row and CurTone2Col are public and documented as the cell whose editor was opened last, so that meaning would change. I prefer to put the cell's own text back into the editor. Once the form is loaded, the grid text changes only when a cell is saved, so while the user is typing, TextMatrix(row, col) is still the text from before the typing. A later save then stores the text the grid shows, which is what already happens to a cell that is opened and left untouched.

Take a first-tone cell that shows "1000", where the user types "12" and presses Esc. Under the present lines the dialog is rejected, and the changes in the other cells go with it. With the handler, Text1 holds "1000" again, the editor is hidden, the dialog stays open, and OK saves "1000". If the handler left the box alone, OK would pass "12" to the save, which holds a tone to at least 288 and would store a value nobody asked for.

Closing the editor this way creates a second need. The focus is now in the grid on a cell whose editor is closed, and the cell opens again only by a click or by moving away and back. Someone who uses Esc is probably working from the keyboard, so the grid needs a KeyPress handler as well. Enter, code 13, opens the current cell with its text. A printable character that the cell's box accepts opens the cell and replaces the text, as typing over a selected cell usually does.

For the character test I ask the box itself through Takes, so the grid follows the same key rule as the editor and gets back the character the box would enter. I limit the codes to 32 up to 126 first, because control characters pass the box's rules and would otherwise open a cell for Backspace. With the current cell in column 3 of a row that has a first tone, "K" (75) opens Text3 holding just "K", where today the grid has no key handler and nothing opens. In a tone column "K" is refused, so no editor opens and the key code goes back unchanged.

Opening goes through the grid's OnEnterCell, so the keys follow the same path as a click, including the save of the remembered cell. That path can send the user elsewhere: columns 2 and 3 of a row without a first tone lead to column 1. A digit typed for a second tone must not end up as the first tone there, so I put the character into the box only when CurTone2Col still equals the column the key was meant for. If the form has not finished loading, EnterCell probably opens nothing, and the same comparison then keeps the text out of the box.

The choice of which box to open for a column now exists in one place, the line col < 3 ? Text1 : Text3 in the enter handler. The Esc and key handling need the same choice, so a small helper should make it for all three. The logic can live in file-local functions, since the two boxes, the grid and the two row and column getters are public members of the dialog, and the class declaration stays as it is.

The destructor clears the grid's hooks so that closing an editor on the way out cannot call back into a half-destroyed dialog. The two new hooks capture the dialog too, so they have to be cleared there with the others. The file's opening comment describes how cells reach the working copy, so it should also say what Esc and the keys do.

A test should open a cell, replace its text, press Esc, and check that the dialog is still open, the editor is hidden, the grid text is unchanged and OK stores the old entry. It should also press Esc again with the focus in the grid and see the dialog cancelled. For the keys, it should cover Enter on a closed cell, an accepted character, a refused one, and a digit typed in column 2 of an empty row, which must open column 1 with an empty box.

@@ -4,7 +4,9 @@
  * into the copy as soon as they are left, while the other controls are read only on OK; Cancel
  * closes without copying. One editor box serves several grid cells, so curRow_ and curCol_
  * remember which cell its text belongs to. keptEncode_ and keptDecode_ hold stored values that
- * have no list item until the user picks one.
+ * have no list item until the user picks one. Esc in a cell's editor gives up only the text typed
+ * there and leaves the dialog open; from the grid, Enter or a character the cell takes opens the
+ * current cell again.
  */
 #include "signalling/Frm2Tone.h"
 
@@ -39,6 +41,37 @@
 
 // Wraps from the last call row to row 1, passing over the heading row 0.
 int NextRow(int row) { return row >= kTone2Calls ? 1 : row + 1; }
+
+// The editor of a grid column: Text1 for the tones in columns 1 and 2, Text3 for the names.
+VbTextBox* EditorOfCol(const Frm2Tone& form, int col) { return col < 3 ? form.Text1 : form.Text3; }
+
+// After Esc in a cell's editor: gives the hidden editor back the text its cell still shows. The
+// cell stays the remembered one, so the save made on entering another cell or on OK stores that
+// text and not the one given up.
+void DropTypedText(const Frm2Tone& form) {
+    const int row = form.CurTone2Row();
+    const int col = form.CurTone2Col();
+    if (row < 1 || col < 1) return;
+    EditorOfCol(form, col)->setText(form.MSHFlexGrid1->TextMatrix(row, col));
+}
+
+// A key pressed in the grid itself: Enter (13) opens the current cell with its text, a printable
+// character that the cell's editor takes opens it with that character instead. Other keys are
+// left to the grid.
+void OpenCellByKey(const Frm2Tone& form, int& keyAscii) {
+    FlexGrid* g = form.MSHFlexGrid1;
+    const int col = g->Col();
+    if (g->Row() < 1 || col < 1) return;
+    VbTextBox* editor = EditorOfCol(form, col);
+    char32_t c = static_cast<char32_t>(keyAscii);
+    // Control characters pass the editor's rules, so they are ruled out here.
+    const bool typed = keyAscii >= 32 && keyAscii <= 126 && editor->Takes(c);
+    if (keyAscii != 13 && !typed) return;
+    keyAscii = 0;
+    g->OnEnterCell();
+    // A row without a first tone opens column 1 instead; the character was not meant for that cell.
+    if (typed && form.CurTone2Col() == col) editor->setText(QString(QChar(static_cast<char16_t>(c))));
+}
 
 }  // namespace
 
@@ -92,6 +125,10 @@
     // Uses the remembered cell and not the grid's current one, because the grid may already have
     // moved on when the editor loses the focus.
     MSHFlexGrid1->OnEditorLeave = [this](QWidget*) { SaveGridCell(curRow_, curCol_); };
+    // With this set, Esc in an editor closes only the editor and does not reach the dialog. The
+    // grid then has the focus, so its keys must be able to open the cell again.
+    MSHFlexGrid1->OnEditorEscape = [this](QWidget*) { DropTypedText(*this); };
+    MSHFlexGrid1->OnKeyPress = [this](int& k) { OpenCellByKey(*this, k); };
     Text1->OnKeyPress = [this](int& k) { Text1_KeyPress(k); };
     Text3->OnKeyPress = [this](int& k) { Text3_KeyPress(k); };
 }
@@ -104,6 +141,8 @@
     MSHFlexGrid1->OnClick = nullptr;
     MSHFlexGrid1->OnScroll = nullptr;
     MSHFlexGrid1->OnEditorLeave = nullptr;
+    MSHFlexGrid1->OnEditorEscape = nullptr;
+    MSHFlexGrid1->OnKeyPress = nullptr;
     Unload();
 }
 
@@ -421,7 +460,7 @@
     Text3->hide();
     // A click that was sent back to the first tone leaves the highlight on the cell clicked.
     g->setCurrentCell(row - 1, col - 1, QItemSelectionModel::ClearAndSelect);
-    VbTextBox* editor = col < 3 ? Text1 : Text3;
+    VbTextBox* editor = EditorOfCol(*this, col);
     editor->setText(g->TextMatrix(row, col));
     // Opening an editor may scroll the grid to its cell; the flag stops MSHFlexGrid1_Scroll from
     // hiding the editor just being opened.
